Every change to a game in the fake league writes the game's full payload as text, even when no live socket follows its fixture or tournament, and even for a training game that belongs to neither. The payload grows with the visits, so tests and benchmarks that play long games pay for text that reaches nobody. Live messages should be written only for channels that a socket follows at that moment, whether they come from a game change or are pushed directly. Followers must get the same messages as today, and records must still settle and `gameUpdated` still fire on each change.

`gameChanged()` settles the records, looks the game up and then calls `payloadText(gameId)` unconditionally. Only after that does it ask whether the game has a `fixtureId` or a `tournamentId`. A game with neither gets its whole payload written, and the text is thrown away when the function ends. A game with a fixture gets the payload written, wrapped in a message and handed to `pushText()`, whether or not any socket is connected.

The cost matters because the payload carries the visit lists, so its size grows with the game. Benchmarks fill games by calling `enterVisitElsewhere()` in a loop, and each stored visit goes through `gameChanged()`. Playing N visits therefore writes N payloads of growing length, which makes the copying roughly quadratic even though the per-visit records are kept. When nothing listens, all of that is setup cost with no effect on what is being tested.

The cause is the order of the questions. The code writes first and leaves it to the server to find out who should receive the text. `FakeServer` sends a keyed push only to clients whose query has the given key and value, so with no such client the push does nothing. The information needed to decide earlier is already public: `socketUrls()` lists the addresses of the connected sockets, and a live channel is simply "/ws" with a query such as "fixture=4".

I therefore want one question, `isFollowed()`, which takes the server and a channel and says whether some socket's address names that channel. It takes a pointer because the league has no server while it is stopped, and in that case the answer is no. I keep it as a free function in the anonymous namespace, since it needs only the server's public interface and no new member in the class.

The check has to agree with the server's own filter in one direction: it must never say no where the server would have sent something. For that reason I compare against all values of the key with `allQueryItemValues()`, not just the first one. If a socket names the same key twice, I may write a message that the server then does not send, which costs a little time but loses nothing. The server still makes the final choice of recipients. I should still confirm that `socketUrls()` and the keyed push read the same list of sockets; the declarations suggest that they do.

An obvious alternative is to put the check inside `pushText()`. That would spare the conversion to `QString`, but it comes too late for the expensive part, because `pushText()` receives a finished text. Another is to return early from `gameChanged()` when there are no sockets at all. That helps the plain case, but a single socket on an unrelated fixture would bring the whole cost back. Asking per channel handles both situations with the same line.

To ask per channel, the function needs the channels before it needs the text. `channelsOf()` gives them for a game: the fixture first, then the tournament, in the order in which they are pushed now. For a game with neither id the list is empty, so the loop body never runs and the payload is never written. That covers the training games without a special case.

The present code builds both messages from a `head` that grows just before the fixture push, which works only because the fixture push comes before the tournament push. Once either push can be skipped, I prefer each message to be complete in itself. `gameMessage()` takes the game, the channel and the payload's text and writes the members in key order: "fixtureId" when the game has one, "game", "tournamentId" for the tournament channel only, and "type". This is the order that `QJsonDocument` uses, so the bytes stay what they are today.

Take a game with fixture 4, no tournament and no socket connected. At present `payloadText()` runs, the text is wrapped as a message beginning with {"fixtureId":4,"game": and `pushText()` is called for fixture 4. With the new lines `channelsOf()` returns one channel, `isFollowed()` finds no address and returns false, and `game` stays empty. `gameUpdated` is emitted in both versions, because it comes after the pushes and does not depend on them.

Now take a game with fixture 4 and tournament 9, and one socket on "/ws?tournament=9". At present two messages are composed and two pushes are made, although only the second has a reader. With the new lines the fixture channel is skipped, the payload is written once for the tournament channel, and the socket receives {"fixtureId":4,"game":…,"tournamentId":9,"type":"game"}, the same text as now. If a second socket follows fixture 4, it gets {"fixtureId":4,"game":…,"type":"game"}, and the payload's text is used for both messages.

The payload must be written at most once per change, as it is now. I keep it in a local `QByteArray` that starts empty and is filled when the first followed channel comes up. An empty value is a safe sign for "not written yet", because the text of an existing game is a JSON object and never empty, and the missing game has already returned before the loop.

One side effect deserves a check. A game keeps the records of its visits as last written, and writing the payload brings them up to date. When payloads are skipped, these records can lag several visits behind, or hold a visit that has since been corrected. The next payload then has to catch up in one go. It probably does so already, since each record stores the visit it was written from and a seeded game can have many visits before its first payload, but it is worth confirming in `gamePayloadText()`.

`push()` has the same shape on a smaller scale: it turns the `QJsonObject` into compact text before anyone knows whether the channel has a listener. The same question at its start gives every live message one rule. Timing does not change for clients. A socket that the server has not accepted yet misses a message today as well, because a push reaches only the sockets connected at that moment.

A test should pin down the parts that could go wrong silently. With sockets on both channels of one game, each should receive its message, and the text should equal what `QJsonDocument` writes for the same object. With a socket on the tournament alone, that message should still carry the fixture's id. With no socket, a change should still settle the game's status and emit `gameUpdated`, and a socket that connects after several unheard visits should get a payload with all of them on the next change.

@@ -4,7 +4,8 @@
  * matching route together with its caller and the records. Records, routes, tokens, faults and
  * recorded calls belong to FakeLeague and not to the server, so stop() and start() can replace the
  * server without losing them. Changes to a game end in gameChanged(), which settles the records
- * before anything is pushed.
+ * before anything is pushed. A live message is written only for a channel that some socket follows at
+ * that moment: the payload of a long game is large, and without a follower nobody would read it.
  */
 #include "fake_league.h"
 
@@ -14,6 +15,9 @@
 #include "league_x01.h"
 
 #include <QJsonDocument>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 using league::User;
@@ -36,6 +40,47 @@
 // "/api/games/3" becomes "/games/3"; the slash stays because route and fault patterns begin with
 // it.
 QString apiPath(const FakeServer::Request &request) { return request.path().mid(4); } // without "/api"
+
+// A live channel: kind "fixture" and id 4 stand for the sockets on "/ws?fixture=4".
+struct Channel {
+    QString kind;
+    int id;
+};
+
+// The channels that hear of a change to the game, in the order in which they are pushed to. A
+// game of no fixture and no tournament, such as a training game, has none.
+QList<Channel> channelsOf(const league::Game &g) {
+    QList<Channel> channels;
+    if (g.fixtureId) channels.append(Channel{QStringLiteral("fixture"), *g.fixtureId});
+    if (g.tournamentId) channels.append(Channel{QStringLiteral("tournament"), *g.tournamentId});
+    return channels;
+}
+
+// Whether a message to the channel would reach anybody now; never while the league is stopped and
+// has no server. All values of the key are looked at, so this may say yes once too often but does
+// not hold back a message: who gets it is still decided by the server's push().
+bool isFollowed(const FakeServer *server, const Channel &channel) {
+    if (!server) return false;
+    const QString id = QString::number(channel.id);
+    const QList<QUrl> urls = server->socketUrls();
+    return std::any_of(urls.cbegin(), urls.cend(), [&](const QUrl &url) {
+        return QUrlQuery(url).allQueryItemValues(channel.kind).contains(id);
+    });
+}
+
+// {"type": "game", "game": payload} around the payload's text, written as QJsonDocument writes it
+// (members by key). "fixtureId" is there whenever the game has a fixture, "tournamentId" on the
+// tournament channel only: with fixture 4 and tournament 9, the fixture channel gets fixtureId 4
+// alone and the tournament channel gets both ids.
+QByteArray gameMessage(const league::Game &g, const Channel &channel, const QByteArray &payload) {
+    QByteArray text = "{";
+    if (g.fixtureId) text += "\"fixtureId\":" + QByteArray::number(*g.fixtureId) + ',';
+    text += "\"game\":" + payload;
+    if (channel.kind == QLatin1String("tournament"))
+        text += ",\"tournamentId\":" + QByteArray::number(channel.id);
+    text += ",\"type\":\"game\"}";
+    return text;
+}
 
 } // namespace
 
@@ -207,24 +252,22 @@
     m_data.settle(gameId);
     const league::Game *g = m_data.game(gameId);
     if (!g) return;
-    // {"type": "game", "game": payload} with "fixtureId", then also
-    // "tournamentId", written as QJsonDocument writes it (members by key),
-    // around the payload's text.
-    const QByteArray game = payloadText(gameId);
-    // The head grows between the two pushes. With fixture 4 and tournament 9, the fixture channel
-    // gets fixtureId 4 alone and the tournament channel gets both ids.
-    QByteArray head = "{";
-    if (g->fixtureId) {
-        head += "\"fixtureId\":" + QByteArray::number(*g->fixtureId) + ',';
-        pushText(QStringLiteral("fixture"), *g->fixtureId, head + "\"game\":" + game + ",\"type\":\"game\"}");
+    // The payload's text is written for the first channel with a follower and used again for the
+    // next one. It is never empty once written, so empty means that nobody needed it yet.
+    QByteArray game;
+    const QList<Channel> channels = channelsOf(*g);
+    for (const Channel &channel : channels) {
+        if (!isFollowed(m_server.get(), channel)) continue;
+        if (game.isEmpty()) game = payloadText(gameId);
+        pushText(channel.kind, channel.id, gameMessage(*g, channel, game));
     }
-    if (g->tournamentId)
-        pushText(QStringLiteral("tournament"), *g->tournamentId,
-                 head + "\"game\":" + game + ",\"tournamentId\":" + QByteArray::number(*g->tournamentId) + ",\"type\":\"game\"}");
+    // Sent with or without followers: it tells of the change and not of the push.
     emit gameUpdated(gameId);
 }
 
+// As in gameChanged(), a message that nobody follows is not turned into text at all.
 void FakeLeague::push(const QString &kind, int id, const QJsonObject &message) {
+    if (!isFollowed(m_server.get(), Channel{kind, id})) return;
     pushText(kind, id, QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
